The download resume tests only cover a tidy interruption. A story is cut once, by a server whose replies carry "ETag" and "Last-Modified", and is then continued from a reply of known length. A stalled reply is only paused through the story's own pause.

Please also cover a rest that arrives without a length, a server that sends no validators on the first or the second attempt, a story cut several times (within one run and with a launch before each attempt), and a stall ended by pause all and start all. Long stories on poor networks meet these situations, and a wrong resume there damages the file or downloads it again.

The table test for resumes cuts a first attempt at 70000 bytes and then varies what the second attempt meets. That first attempt is always the same: `cut` sets only a mode and a byte count, so the reply that begins the partial file always carries "ETag" and "Last-Modified". The test can therefore only say what happens when the partial file starts with something to check it by. The stall test has a similar limit, because it uses one story and one way of pausing it.

These are gaps in coverage, and I know of no fault in the engine behind them. A resume that goes wrong is costly, though. If the engine appends bytes of the wrong version the story is damaged, and if it starts over for no reason the user pays for the same bytes twice. The range of each request and the final bytes show both mistakes, so the new checks rest on those two things.

The server's `FileFault` already offers `withoutLength` and `withoutValidators`, and both may be combined with any mode. I can therefore describe the new server behaviour in the existing table and need no special route. For the second attempt this takes two more faults next to `changed`. For the first attempt the table needs a way to say that its reply gives no validators.

I put that as a last member of `Case` with a default of false. The existing rows then keep their meaning without being touched, and only the row that needs it states it. Holding a whole `FileFault` for the first attempt would be more general. Every row would then have to repeat the same cut, and the 70000 that the expected ranges rely on would be spread over the table.

The first new row is the chunked rest. A 206 without "Content-Length" still has "Content-Range", and `HttpRequest::contentLength()` is documented to take the total from there. The resume should therefore ask for `bytes=70000-` and end with the full 200000 bytes of `audio`. I leave out a first attempt without a length, because what the engine records as the length in that case is something I would have to check first.

The two rows on validators look alike but pin down opposite requests. When the second reply carries none, the partial file still has its record from the first one. The client therefore asks for `bytes=70000-` with "If-Range", the server never finds that satisfied, and its 200 starts the file over. When the first reply carries none, no record vouches for the 70000 bytes, and the client is documented to start over without asking for a range, so the expected range is the empty string. Both end with `audio`, so only the range tells them apart.

The comment above the table test says that what the second attempt meets decides what the engine keeps. With a row whose outcome is decided by the first reply that is no longer accurate, so the comment has to name both attempts.

Repeated cuts do not fit the table, since each row describes exactly two attempts. I give them a test of their own that cuts the same story after 70000, then 50000, then 30000 further bytes. `CutAfter` counts from the start of the range it answers, so the partial file should hold 70000, 120000 and 150000 bytes in turn. The fourth attempt meets no fault and completes the file.

For a 200000-byte story the requests should then be an empty range, `bytes=70000-`, `bytes=120000-` and `bytes=150000-`. An engine that remembered the first cut and not the current end would ask for `bytes=70000-` again on the third attempt, and no row of the table would reveal that. I compare the whole list of ranges and not just the last one, so an extra request or a restart in the middle also fails the test. After each cut I also compare the partial bytes with the matching prefix of `audio`, which finds a lost or doubled piece at the cut where it happens.

The same sequence runs a second time with the engine destroyed and made again before each attempt. This matters because the new engine has nothing in memory about the partial file. It has to rely on the address that the previous engine logged and on the validator that the HTTP client left beside the file. Letting the program write those records itself checks that what one run writes is what the next one can use.

Waiting needs some care after a new launch. The engine reads the downloading folder again, so the story it lists is probably another object than the one the test holds, and the state of the test's object may not follow. I therefore wait until the partial file has the expected size and `hasQueuedRequests(id)` is false, which depends only on the id. The size is read with an error code, because the file does not exist at the start of the first attempt and the throwing form would end the test there.

In the stall test I keep the story's own pause and resume as it is and add a second pass that uses `pauseAll()` and `startAll()`. Those are separate entry points of the engine: `pauseAll()` marks the listed stories paused itself, while `pauseRequestWithStory` leaves the state to its caller. The second pass therefore waits for `kStatePaused` before it starts everything, and does not set the state by hand. A loop over the two ways keeps the setup and the final checks common to both.

Both passes expect the same result. With 40000 of 120000 bytes received, there must be exactly two requests, and the second must ask for `bytes=40000-`. Each pass has its own id, 7501 or 7502, so the request logs and files stay apart. `releaseStalls()` still comes after the wait for the finished story, which keeps the point of the test: the resume must not depend on the old reply ending. The wait for the paused state is an `EXPECT`, so a failure there does not skip the release and leave a server thread hanging.

None of the existing expectations becomes weaker. The five rows of the table keep their values, and the first pass of the stall test performs the same calls and checks as today. The new expectations follow from the documented behaviour of the engine, the HTTP client and the content server. The one I would look at first if it failed is the run with launches in between, since it relies on the most parts working together.

@@ -23,7 +23,8 @@
 using content_server::FileFault;
 using Engine = MWDownLoadManager;
 
-// The first attempt is cut part way; what the second attempt meets decides what the engine keeps.
+// The first attempt is cut part way; what its reply gave to check the partial file by, and what the second
+// attempt meets, decide what the engine keeps.
 TEST_F(MWDownLoadManagerTest, AResumeContinuesOnlyWhatFits) {
     const std::string audio = patternBytes(200000, 3);
     const std::string longer = patternBytes(230000, 4);
@@ -34,6 +35,7 @@
         std::string range;    // what the second attempt asks for
         bool finished;        // the story is finished after the second attempt
         std::string expected; // its file when finished
+        bool firstWithoutValidators = false; // the first reply has no "ETag" and no "Last-Modified"
     };
     FileFault ignoreRange;
     ignoreRange.mode = FileFault::Mode::IgnoreRange;
@@ -41,6 +43,10 @@
     errorPage.mode = FileFault::Mode::ErrorPage;
     FileFault changed;
     changed.body = longer;
+    FileFault chunked;
+    chunked.withoutLength = true;
+    FileFault noValidators;
+    noValidators.withoutValidators = true;
     const std::vector<Case> cases = {
         {"continued with a matching range", std::nullopt, false, "bytes=70000-", true, audio},
         {"200 to the range starts over", ignoreRange, false, "bytes=70000-", true, audio},
@@ -49,6 +55,12 @@
         // server's 200 starts it over.
         {"a changed file starts over", changed, false, "bytes=70000-", true, longer},
         {"a changed address starts over", std::nullopt, true, "", true, audio},
+        // The rest comes without "Content-Length"; "Content-Range" still tells the whole length.
+        {"a rest without a length is continued", chunked, false, "bytes=70000-", true, audio},
+        // A server that gives no validators any more never satisfies "If-Range": its 200 starts over.
+        {"validators gone at the resume start over", noValidators, false, "bytes=70000-", true, audio},
+        // Nothing vouches for the bytes of the first attempt: no range is asked for.
+        {"a file begun without validators starts over", std::nullopt, false, "", true, audio, true},
     };
     int64_t id = 7100;
     for (const auto& c : cases) {
@@ -61,6 +73,7 @@
         FileFault cut;
         cut.mode = FileFault::Mode::CutAfter;
         cut.bytes = 70000;
+        cut.withoutValidators = c.firstWithoutValidators;
         server().setFileFault(audioPath(id), cut);
         auto engine = Engine::sharedInstance();
         engine->addNewDownLoadTask(story);
@@ -95,6 +108,49 @@
             EXPECT_TRUE(readFile(finishedPath(id)) == audio);
         }
         server().clearFileFaults();
+    }
+}
+
+// A story cut more than once goes on from the end of what it holds, in the same run and when the app is
+// launched again before each attempt; then only what the engine and the HTTP client wrote down themselves
+// vouches for the partial file.
+TEST_F(MWDownLoadManagerTest, AResumeCutAgainContinuesFromTheNewEnd) {
+    const std::string audio = patternBytes(200000, 6);
+    const std::vector<std::string> asked = {"", "bytes=70000-", "bytes=120000-", "bytes=150000-"};
+    int64_t id = 7120;
+    for (const bool relaunch : {false, true}) {
+        SCOPED_TRACE(relaunch ? "a launch before each attempt" : "in the same run");
+        ++id;
+        auto story = serveStory(id, audio);
+        auto attempt = [&] {
+            if (relaunch) {
+                Engine::destorySharedInstance();
+                EXPECT_TRUE(drainWorkQueue());
+            }
+            auto engine = Engine::sharedInstance();
+            engine->addNewDownLoadTask(story);
+            return engine;
+        };
+        uint64_t held = 0; // the partial file's bytes after each cut
+        for (const uint64_t sent : {70000u, 50000u, 30000u}) {
+            held += sent;
+            FileFault cut;
+            cut.mode = FileFault::Mode::CutAfter;
+            cut.bytes = sent;
+            server().setFileFault(audioPath(id), cut);
+            auto engine = attempt();
+            // By id and file only: after a launch the engine may list another object of the story.
+            ASSERT_TRUE(waitUntil([&] {
+                std::error_code ec;
+                return fs::file_size(partialPath(id), ec) == held && !engine->hasQueuedRequests(id);
+            }));
+            EXPECT_TRUE(readFile(partialPath(id)) == audio.substr(0, held));
+            EXPECT_FALSE(exists(finishedPath(id)));
+        }
+        attempt(); // meets no fault
+        ASSERT_TRUE(waitUntilLocal(id));
+        EXPECT_TRUE(readFile(finishedPath(id)) == audio);
+        EXPECT_EQ(server().filesRequested(audioPath(id)), asked);
     }
 }
 
@@ -170,26 +226,37 @@
 // at once and completes, while the stalled reply still hangs on the server.
 TEST_F(MWDownLoadManagerTest, AResumeAfterAStalledReplyAsksForTheRestAtOnce) {
     const std::string audio = patternBytes(120000, 11);
-    auto story = serveStory(7501, audio, false);
-    FileFault stall;
-    stall.mode = FileFault::Mode::Stall;
-    stall.bytes = 40000;
-    server().setFileFault(audioPath(7501), stall);
-    auto engine = Engine::sharedInstance();
-    engine->addNewDownLoadTask(story);
-    // Progress counts the bytes received: the whole first part has arrived, then the reply stalls.
-    ASSERT_TRUE(waitUntil([&] { return story->tempProgress() >= 40000.0f / 120000.0f; }));
-
-    // The downloading screen's pause, then its resume.
-    engine->pauseRequestWithStory(story);
-    story->setState(Engine::kStatePaused);
-    engine->addNewDownLoadTask(story);
-    EXPECT_TRUE(waitUntilLocal(7501));
-    server().releaseStalls();
-    EXPECT_TRUE(readFile(finishedPath(7501)) == audio);
-    auto log = server().filesRequested(audioPath(7501));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log.back(), "bytes=40000-");
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "pause all, then start all" : "the story's own pause and resume");
+        const int64_t id = all ? 7502 : 7501;
+        auto story = serveStory(id, audio, false);
+        FileFault stall;
+        stall.mode = FileFault::Mode::Stall;
+        stall.bytes = 40000;
+        server().setFileFault(audioPath(id), stall);
+        auto engine = Engine::sharedInstance();
+        engine->addNewDownLoadTask(story);
+        // Progress counts the bytes received: the whole first part has arrived, then the reply stalls.
+        ASSERT_TRUE(waitUntil([&] { return story->tempProgress() >= 40000.0f / 120000.0f; }));
+
+        if (all) {
+            // Pause all marks the listed stories paused itself.
+            engine->pauseAll();
+            EXPECT_TRUE(waitUntil([&] { return story->state() == Engine::kStatePaused; }));
+            engine->startAll();
+        } else {
+            // The downloading screen's pause, then its resume.
+            engine->pauseRequestWithStory(story);
+            story->setState(Engine::kStatePaused);
+            engine->addNewDownLoadTask(story);
+        }
+        EXPECT_TRUE(waitUntilLocal(id));
+        server().releaseStalls();
+        EXPECT_TRUE(readFile(finishedPath(id)) == audio);
+        auto log = server().filesRequested(audioPath(id));
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log.back(), "bytes=40000-");
+    }
 }
 
 } // namespace
